When a Solve takes its new results, it tells the subscribed views twice, and the first round still calls a view that another view has just unsubscribed. Such a view may already be destroyed. Also, if a view, the follow-up or the sorting raises an exception at that stage, the Solve stops there. The document then holds the new results, possibly unsorted, while windows still wait for their refresh. A Solve should call only views that are still subscribed, and should finish sorting and refreshing before the first exception reaches the caller.

The last part of `SolveSequence` starts once `GetResults()` has been assigned from the work copy and `m_modified` is true. It then calls `ResultsReplaced` on the views, runs `AfterResultsTaken` with its possible warning, sorts the blocks of each result and finally calls `RefreshAll` on the views. Both rounds of calls walk a copy of `m_views`, so that a view can change the subscription list without breaking the iteration.

Copying the list protects the iteration but not the views in it. The refresh loop deals with this by looking each pointer up in `m_views` before using it, and its comment says why: a view may unsubscribe others while it refreshes. The `ResultsReplaced` loop makes no such check. The document holds plain pointers and does not own the views, so a view that has been removed may well be gone by the time its turn comes.

Take two views, A and B, subscribed in that order, where A's `ResultsReplaced` removes B and B is then destroyed. Under the present lines the temporary vector still holds both pointers, so the loop goes on to call `ResultsReplaced` through a dangling pointer, which is undefined behaviour. With the subscription check, B is no longer found in `m_views` and is skipped, and the later round starts from a list that contains only A.

The second weakness concerns exceptions. When this part begins, the document already holds the new results, so there is no return to the old state. Yet any exception leaves the function immediately. Suppose A and B are subscribed and `AfterResultsTaken` raises `std::bad_alloc`. Today both views have had `ResultsReplaced`, but no `SortBlocks` runs and neither view gets `RefreshAll`. The views have been told that the old results are gone and are never told to show the new ones, and the blocks keep the order in which the computation left them.

The same happens on a smaller scale inside the loops. If A raises from `RefreshAll`, B is never refreshed, although B has nothing to do with A's failure. If A raises from `ResultsReplaced`, B misses both calls, and the follow-up and the sorting are skipped as well.

I want the steps after the assignment to run to the end and the failure to be reported afterwards. A small helper, `CFirstFailure`, runs a step, catches whatever it raises and keeps the first exception as a `std::exception_ptr`. Its `Raise` throws that exception again after the refresh. Because `std::rethrow_exception` preserves the type, a caller that handles `std::bad_alloc` today still receives `std::bad_alloc`. In the example above, the blocks are sorted, A and B are both refreshed, and then the `std::bad_alloc` leaves the function.

I considered one `catch (...)` around the whole tail that sorts, refreshes and throws again. It would need the sorting and refreshing written twice, once for success and once for failure, and one view that raises would still cut off the views after it. Swallowing the exceptions would be simpler still, but the command that started the Solve would then take a failed one for a success. Keeping the first exception avoids both. Later exceptions are dropped, which seems right, since they are probably consequences of the first or repeat the same shortage of memory.

For the views I put the copy, the subscription check and the guarded call into one function, `CallEachView`, which both rounds use. The bug exists because the two loops were written separately and only one of them received the check, so adding a second hand-written check would leave the same trap in place. The lookup itself becomes `IsSubscribed`, and `AddView` can use it for its duplicate test, because it asks the same question of the same list.

`CallEachView` takes `m_views` by reference and makes its copy inside. The reference matters, because the check has to see removals that happen during the round. Each round also takes a fresh copy, as the present loops do, so a view that subscribes during `ResultsReplaced` is still included in the refresh. A view added in the middle of a round waits for the next one. I state both rules in the comments at `AddView` and `RemoveView`, because view authors depend on them.

The follow-up and the warning stay together in one step. If `AfterResultsTaken` raises, nobody knows whether it told the user anything, so the `kNothingLoaded` warning must not appear on top of it, just as it does not today. One change in behaviour is intended: when a view raises from `ResultsReplaced`, the follow-up now still runs, so its messages can appear before the exception reaches the caller. When nothing raises, the order of calls and messages is what it was.

Some things remain outside this guarantee. The assignment of the results comes before the guarded steps, and an exception there still leaves at once. The copy of the view list allocates a few pointers, and a failure of that allocation also leaves directly. Sorting is guarded per result, so one result that cannot be sorted does not keep the others from being put into loading order.

Tests should pin down the cases with scripted views. One view unsubscribes a second from `ResultsReplaced`, and the second must receive no call at all. A view that raises from `RefreshAll` must not keep the next view from its refresh, and the exception must still come out of the Solve with its type. A document kind whose follow-up raises should end with sorted blocks, refreshed views and the modified flag set. With two failures in one Solve, the caller should receive the first. An ordinary Solve should keep its sequence of `ResultsReplaced`, follow-up and `RefreshAll`.

@@ -4,7 +4,8 @@
  * CreateEmpty, lets the kind's Serialize read into it and moves the contents over with
  * TakeContents only on success. SolveSequence likewise computes on a CreateEmpty copy filled by
  * CopyInputsTo and assigns back only the results. Views are plain pointers that the document never
- * deletes, and both loops over them walk a copy of the list.
+ * deletes; each round of calls to them walks a copy of the list and skips a view that has
+ * unsubscribed since. Once the results are taken, an exception waits until the views are refreshed.
  */
 #include "tasks/LoadTaskDoc.h"
 
@@ -40,6 +41,53 @@
 CTaskFileException::Reason ReasonOf(const CArchiveException& e)
 {
     return e.GetCause() == CArchiveException::endOfFile ? CTaskFileException::endOfFile : CTaskFileException::badFormat;
+}
+
+// Runs steps that must not keep each other from running; the first exception is kept for the end.
+class CFirstFailure
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again; does nothing when every step returned.
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+bool IsSubscribed(const std::vector<CTaskDocView*>& subscribed, CTaskDocView* view)
+{
+    return std::find(subscribed.begin(), subscribed.end(), view) != subscribed.end();
+}
+
+// Calls each view of the document's own list. A call may unsubscribe other views, which may then
+// be destroyed: the loop walks a copy and looks each view up in the live list before using it.
+template <typename Call>
+void CallEachView(const std::vector<CTaskDocView*>& subscribed, CFirstFailure& failure, Call call)
+{
+    const std::vector<CTaskDocView*> views = subscribed;
+    for (CTaskDocView* view : views)
+    {
+        if (IsSubscribed(subscribed, view))
+            failure.Run([&] { call(*view); });
+    }
 }
 }  // namespace
 
@@ -116,14 +164,16 @@
 
 void CLoadTaskDoc::AddView(CTaskDocView* view)
 {
-    // A null view and one already listed are ignored, so each view is refreshed once.
-    if (view != nullptr && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    // A null view and one already listed are ignored, so each view is refreshed once. A view
+    // added during a round of calls is first called in the next round.
+    if (view != nullptr && !IsSubscribed(m_views, view))
         m_views.push_back(view);
 }
 
 void CLoadTaskDoc::RemoveView(CTaskDocView* view)
 {
-    // Removes every copy of the pointer; an unknown view changes nothing.
+    // Removes every copy of the pointer; an unknown view changes nothing. A view removed during
+    // a round of calls is not called any more, so its owner may destroy it.
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
@@ -151,20 +201,19 @@
     // Only the results come back; the inputs of this document are not touched.
     GetResults() = work->GetResults();
     m_modified = true;
+    // The old results are gone, so the steps below all run even when one of them raises; the
+    // first exception goes on to the caller after the refresh.
+    CFirstFailure failure;
     // Nothing of the old results may stay shown behind the follow-up's messages.
-    for (CTaskDocView* view : std::vector<CTaskDocView*>(m_views))
-        view->ResultsReplaced();
+    CallEachView(m_views, failure, [](CTaskDocView& view) { view.ResultsReplaced(); });
     // The follow-up runs first; the warning appears only when it told the user nothing and no
     // result holds a box.
-    if (!AfterResultsTaken() && !HoldsAnyBox(GetResults()))
-        ShowMessage(TaskMessage::kNothingLoaded, MessageButtons::ok, MessageIcon::warning);
+    failure.Run([this] {
+        if (!AfterResultsTaken() && !HoldsAnyBox(GetResults()))
+            ShowMessage(TaskMessage::kNothingLoaded, MessageButtons::ok, MessageIcon::warning);
+    });
     for (CLoadResult& result : GetResults())
-        result.SortBlocks();
-    // A view may unsubscribe others while it refreshes: refresh only those still subscribed.
-    const std::vector<CTaskDocView*> views = m_views;
-    for (CTaskDocView* view : views)
-    {
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->RefreshAll();
-    }
-}
+        failure.Run([&result] { result.SortBlocks(); });
+    CallEachView(m_views, failure, [](CTaskDocView& view) { view.RefreshAll(); });
+    failure.Raise();
+}
